On the Audio page, the input and output combos do not say what their selection stands for. When no card is chosen, the combo shows the system's default card exactly as if the operator had picked it. When the chosen card is unplugged, the combo goes blank and its label reads 0, the same number as the first card.

We want the tool tip of both combos to tell these cases apart: a chosen card, the system's default, or a chosen card that is absent, with its name when known. It must stay right when cards or the default change.

Both applyInput and applyOutput write a combo's index, its text, the remembered name and the label. None of these four tells the operator why that entry is shown. The state does know the reason, because an empty id follows the system's default and a non-empty id is an explicit choice. That knowledge simply never reaches the combo.

Take an input list with ids "a" and "b", named "Micro" and "USB", where "a" is the system's default. With an empty id, the present lines look up the position with defaultInput() as the fallback, so the index is 0, the text is "Micro" and the label ends in 0. With the id "a" they give the same index, text and label. The single difference is inputChoiceName, which is cleared in the first case and becomes "Micro" in the second. An operator who picks "Micro" to pin it therefore gets no sign on the combo or its label that anything happened.

The absent card is the more awkward case. Suppose "b" is chosen and then unplugged. The index becomes -1 and the text becomes empty, while std::max(0, s_.input.index) makes the label end in 0, which is also what it shows for the first card. The remembered name is still "USB", since it is overwritten when the index is valid and cleared when the id is empty, and neither applies here. So the name to show is already at hand.

ComboState already has a toolTip field, and SoundDevicesState starts with it empty for both combos, so I can use it without touching any other type. I prefer it to changing the items or the text. Adding a word such as "default" to an item would also leak into the remembered name, which is copied from the combo's text. It would then be out of date as soon as the default moved.

I also leave the label alone. Its number is max(0, index), and other code or tests probably expect exactly that text, so changing it for the absent case would alter an existing result. The tool tip adds the missing information beside it. The window most likely renders toolTip for these two combos as it does for other controls, but that still has to be checked, because the field would otherwise be filled without being seen.

For the wording I need four outcomes. A listed choice gives "Carte choisie : USB". An absent choice gives "Carte choisie absente : USB". With no choice and a listed default, the tool tip is "Carte par défaut du système : Micro". With no choice and a default that is unknown or not in the list, the index is -1, so the tool tip stops at "Carte par défaut du système" rather than ending in a colon with nothing after it.

The absent test should not be written a second time. absentName already returns an empty string for an empty choice or a listed one, and otherwise returns the remembered name, or the id when there is no name. Asking it first means the tool tip agrees with the rule that decides absence elsewhere. For a stored id "b" that has never been listed, the result is "Carte choisie absente : b", which is crude but still identifies what is being waited for.

The tool tip depends on the index, the text and the remembered name, so it has to be computed after all three. The input and output functions hold the same sequence for these fields, and adding the same call to each would make two copies that can drift apart. I put the sequence in one file-local helper, showChoice, which takes the combo, the remembered name, the ids, the choice and the default id. The listener, the label and the rest stay in applyInput and applyOutput, because those parts differ. Since the helper is local to this source file, the class declaration does not change.

Going through these two functions also covers the triggers. The file's opening comment says that the combo handlers, devicesChanged and loading all go through them, so the tool tip follows a pick by the operator, a stored choice at start-up and a change of devices. That comment lists what the two functions set, so it has to name the tool tip as well. In devicesChanged both choices are re-applied even though their ids are the same, which is what lets the tool tip move from chosen to absent and back, or follow a new default.

Refilling a list needs some care too. fill replaces the items and may reset the index, so a tool tip computed for the previous list may name a card that is gone. I clear it there, next to where the text is recomputed, and the following apply writes the new one. In devicesChanged that happens within the same call. During loading the choice is applied in a later step, so the tool tip stays empty in between, which is better than a stale claim.

A test should pin the four wordings for the input and the same four for the output, because the two calls pass different fields and a swapped argument would compile. With "Micro" as the default, it should check that moving from an empty id to "a" leaves the index and text unchanged but turns the tool tip into "Carte choisie : Micro". It should also unplug "b" while it is chosen, call devicesChanged, expect the absent wording with "USB", then bring the card back and expect the chosen wording again.

Two more checks protect present behaviour. Changing the default from "a" to "b" with no choice stored should give "Carte par défaut du système : USB" after devicesChanged, with the remembered name still empty. And re-applying an unchanged input id must still not call inputChosen(): changed is computed before s_.inputChoice is assigned, and the helper runs after both, so it cannot affect that comparison.

@@ -3,8 +3,10 @@
  * declareSettings registers the position params and the [Station] id keys; its load steps fill the
  * device lists and then resolve each stored choice with choiceOf, applying it and writing the
  * stored texts back unchanged. applyInput and applyOutput are the single path that sets a combo's
- * index, text, remembered name and label. The combo handlers, devicesChanged and loading all go
- * through them. absentInput and absentOutput report a chosen id that the current list lacks.
+ * index, text, remembered name, label and tool tip. The combo handlers, devicesChanged and loading
+ * all go through them. The tool tip says whether the combo stands for a chosen card, the system's
+ * default one or a chosen card that is absent. absentInput and absentOutput report a chosen id that
+ * the current list lacks.
  */
 #include "audio/sounddevices.h"
 
@@ -81,6 +83,35 @@
     // Falls back to the id when no name was ever remembered for the choice.
     return name.isEmpty() ? choice : name;
 }
+
+// What the combo stands for. Its text alone does not tell a chosen card from the system's default
+// one, and an absent card leaves it blank. The combo's index and text must be set already.
+QString choiceToolTip(const ComboState& combo, const QStringList& ids, const QString& choice,
+                      const QString& name) {
+    const QString absent = absentName(ids, choice, name);
+    if (!absent.isEmpty())
+        return QStringLiteral("Carte choisie absente : ") + absent;
+    if (!choice.isEmpty())
+        return QStringLiteral("Carte choisie : ") + combo.text;
+    // The system's default may be unknown or not listed: there is no name to give then.
+    if (combo.index < 0)
+        return QStringLiteral("Carte par défaut du système");
+    return QStringLiteral("Carte par défaut du système : ") + combo.text;
+}
+
+// Shows a choice in its combo and keeps the chosen device's name up to date.
+void showChoice(ComboState& combo, QString& name, const QStringList& ids, const QString& choice,
+                const QString& fallback) {
+    combo.index = shownPosition(ids, choice, fallback);
+    combo.text = combo.index >= 0 ? combo.items[combo.index] : QString();
+    // The remembered name changes only when the chosen device is listed; an absent id keeps its
+    // earlier name, so the tool tip and absentInput or absentOutput can still show it.
+    if (!choice.isEmpty() && combo.index >= 0)
+        name = combo.text;
+    else if (choice.isEmpty())
+        name.clear();
+    combo.toolTip = choiceToolTip(combo, ids, choice, name);
+}
 } // namespace
 
 // The caption is rewritten for each device, for example the caption, a line break, then "3/5".
@@ -100,6 +131,8 @@
     if (combo.index >= combo.items.size())
         combo.index = -1;
     combo.text = combo.index >= 0 ? combo.items[combo.index] : QString();
+    // The tool tip spoke of the old list; applying the choice writes it again.
+    combo.toolTip.clear();
     s_.mixerButtonsVisible = svc_.launcher.hasMixer();
 }
 
@@ -118,14 +151,7 @@
     // re-applying the same id is silent.
     const bool changed = id != s_.inputChoice;
     s_.inputChoice = id;
-    s_.input.index = shownPosition(s_.inputIds, id, svc_.devices.defaultInput());
-    s_.input.text = s_.input.index >= 0 ? s_.input.items[s_.input.index] : QString();
-    // The remembered name changes only when the chosen device is listed; an absent id keeps its
-    // earlier name, so absentInput can still show it.
-    if (!id.isEmpty() && s_.input.index >= 0)
-        s_.inputChoiceName = s_.input.text;
-    else if (id.isEmpty())
-        s_.inputChoiceName.clear();
+    showChoice(s_.input, s_.inputChoiceName, s_.inputIds, id, svc_.devices.defaultInput());
     s_.inputLabel = QStringLiteral("Sélectionner l'entrée audio : ") +
                     QString::number(std::max(0, s_.input.index));
     if (changed && listener_)
@@ -134,12 +160,7 @@
 
 void SoundDeviceChoice::applyOutput(const QString& id) {
     s_.outputChoice = id;
-    s_.output.index = shownPosition(s_.outputIds, id, svc_.devices.defaultOutput());
-    s_.output.text = s_.output.index >= 0 ? s_.output.items[s_.output.index] : QString();
-    if (!id.isEmpty() && s_.output.index >= 0)
-        s_.outputChoiceName = s_.output.text;
-    else if (id.isEmpty())
-        s_.outputChoiceName.clear();
+    showChoice(s_.output, s_.outputChoiceName, s_.outputIds, id, svc_.devices.defaultOutput());
     s_.outputLabel = QStringLiteral("Sélectionner la sortie audio : ") +
                      QString::number(std::max(0, s_.output.index));
     // A chosen card that is absent is still the one asked for: the sound
@@ -190,7 +211,8 @@
     ChercherCartesEntree();
     ChercherCartesSortie();
     shell_.loadingCaption = caption;
-    // The stored ids are re-applied to find their rows in the new lists; since the id is
+    // The stored ids are re-applied to find their rows in the new lists and to renew the tool
+    // tips, as a card may have gone or come back, or the default moved; since the id is
     // unchanged, the listener is not called from here.
     applyInput(s_.inputChoice);
     applyOutput(s_.outputChoice);
